The output budget tests leave room for wrong behaviour. Text files are only charged to a budget from which nothing has been spent, and the only multi-byte character they cut at is three bytes long. The two environment settings are always set or unset together, and half of the per-input cases say nothing about the time budget, including the one with an empty time setting. Please cover exact fits, partly spent budgets, two-byte and four-byte characters, each setting on its own and unusable values for either setting. Failures should identify the case. Program behaviour stays the same.

The question is which mistakes the budget tests would let through. I look for places where two different implementations give the same result in the present cases. I find four, and they share one cause: the cases are too uniform to tell the right rule from a nearby wrong one.

The first is the text file test. Its loop builds a new OutputBudget from c.budget immediately before it calls ChargeTextFile. At that moment Remaining() and Total() are equal, so cutting the file to the total would look exactly like cutting it to what is left. The header promises the second, and the difference matters as soon as one input writes more than one file.

A concrete case shows it. The text is "abc€def", which is 9 bytes long. With a budget of 14 and nothing spent, it is kept whole. If 9 bytes are charged first, 5 are left, and 5 bytes end inside the euro sign, so the file must become "abc" and the call must return false. An implementation that compares against 14 would keep all 9 bytes. No present row can express this situation, because a row holds only the budget, the kept text and the whole flag.

I therefore give the row a spent member that defaults to 0. The existing rows keep their meaning without being rewritten, and new rows can name an amount charged beforehand. Besides 14 with 9 spent, I want 18 with 9 spent, which is an exact fit, 17 with 9 spent, which leaves 8 bytes and keeps "abc€de", and 9 with 9 spent, which leaves nothing and empties the file. A separate test for a second file would also work, but the table already has the right shape.

When a text is kept whole, the test should also look at the budget afterwards. Today it checks the return value and the file content, so a ChargeTextFile that never took the bytes would pass in every row where the text fits. For a whole text the remainder has to be the budget minus the spent bytes minus the 9 bytes of text: 91 for a budget of 100, and 0 for 18 with 9 spent. I do not assert a remainder for a cut text, because the header does not say whether the bytes of a split character count as used.

The second place is the character width. The euro sign takes 3 bytes, so code that only steps back correctly for that length could survive the table. UTF-8 also has characters of 2 and 4 bytes. I add a short test with "aé" (3 bytes) and "a" followed by an emoji (5 bytes). Any budget from 1 byte up to one less than the text has to leave just "a": budgets 1 and 2 for the first text, and 1 to 4 for the second. A loop over those budgets is clearer here than six more table rows, since they all have the same answer.

The third place is ForInput. In its table the two settings are either both null or both given, so nothing shows that they are independent. A version that honoured QUORVEX_TIME_BUDGET_SECONDS only when the bytes setting was also present would pass. Two rows settle this for an input of 100 MiB. With "64" alone the total is 64 MiB and the time is 600 seconds. With "30" alone the total is 1,312 MiB and the time is 30 seconds.

The same table has a weaker spot in its last column. Three of the six rows give nullptr as timeReason, and the loop then skips the time check. One of them is the row with "12abc" and an empty time setting. If the empty text were read as 0, TimeReason() would probably speak of 0 seconds, and the test would still pass because it only compares the total of 512 MiB. With the expected time stated in that row, the same mistake fails against 600 seconds.

I replace the optional text with a plain number of seconds, so that a row cannot leave it out by passing nullptr. The expected sentence is built around that number, and its wording stays exactly what the present rows spell out. The alternative is to repeat the full sentence in every row, but the rows would become long and only the number differs. The unusable values also need to swap sides: "0" and "12abc" are tried only for bytes, "-5" and the empty text only for time. The header states the same positive-number rule for both variables, so "-5" with "0" and an empty text with "12abc" must give 512 MiB and 600 seconds too. Both settings probably go through the same parsing, but the test should not depend on that.

More rows make the trace messages matter more. SCOPED_TRACE(c.inputLength) prints 0 for several rows already, so a failure does not say which settings were active. I put both settings and the input length into the message, with "unset" for a null pointer, which also avoids building a std::string from null. The text file loop has the same problem once 9 with nothing spent and 9 with 9 spent both exist, so its trace names both numbers.

The fourth place is the exact fit. The header says Exhausted() becomes true once a charge did not fit, so a budget that is used to its last byte is not exhausted yet. That rule is easy to confuse with Remaining() being zero. A small test on a budget of 10 takes 4 through ChargeUpTo, which fits and returns 4, and then 6 through Charge, which is exactly what is left. Remaining() is then 0 while Exhausted() is still false. A further Charge(1) is refused and turns Exhausted() true, while Total() stays at 10.

All of these expectations come from the documented behaviour of OutputBudget and ChargeTextFile, so the program itself needs no change. The new rows use the gtest macros, the scratch folder helpers and std::to_string, which <string> already provides. The one comment that needs rewording is the one above the settings table, because it has to explain single settings and the values that fall back for either variable.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(OutputBudget(1, std::chrono::seconds(0)).TimeIsUp());
 }
 
+// Taking the last byte is not the same as being refused: only the refusal exhausts the budget.
+TEST(OutputBudget, IsNotExhaustedByAnExactFit)
+{
+    OutputBudget budget(10);
+    EXPECT_EQ(budget.ChargeUpTo(4), 4u);
+    EXPECT_TRUE(budget.Charge(6));
+    EXPECT_EQ(budget.Remaining(), 0u);
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_FALSE(budget.Charge(1));
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(budget.Total(), 10u);
+}
+
 TEST(OutputBudget, ForAnInputFromItsSizeOrTheSettings)
 {
     struct Case {
@@ -38,30 +51,37 @@
         const char* timeSetting;
         std::uint64_t inputLength;
         std::uint64_t bytes;
-        const char* timeReason;
+        int seconds;
     };
     // With no settings the total is 512 MiB plus 8 times the input, so 100 MiB gives 1,312 MiB,
     // and a sum past UINT64_MAX stays at the maximum. Settings '64' and '30' replace both values,
-    // while '0', '-5' and '12abc' fall back to the defaults.
+    // and either one alone replaces only its own. '0', '-5', '12abc' and an empty text fall back
+    // to the default for either setting.
     const Case cases[] = {
-        { nullptr, nullptr, 0, 512u << 20, "the time budget of 600 seconds for this input was used up" },
-        { nullptr, nullptr, 100u << 20, (512u << 20) + (800u << 20), nullptr },
-        { nullptr, nullptr, UINT64_MAX, UINT64_MAX, nullptr },
-        { "64", "30", 100u << 20, 64u << 20, "the time budget of 30 seconds for this input was used up" },
-        { "0", "-5", 0, 512u << 20, "the time budget of 600 seconds for this input was used up" },
-        { "12abc", "", 0, 512u << 20, nullptr },
+        { nullptr, nullptr, 0, 512u << 20, 600 },
+        { nullptr, nullptr, 100u << 20, (512u << 20) + (800u << 20), 600 },
+        { nullptr, nullptr, UINT64_MAX, UINT64_MAX, 600 },
+        { "64", "30", 100u << 20, 64u << 20, 30 },
+        { "64", nullptr, 100u << 20, 64u << 20, 600 },
+        { nullptr, "30", 100u << 20, (512u << 20) + (800u << 20), 30 },
+        { "0", "-5", 0, 512u << 20, 600 },
+        { "-5", "0", 0, 512u << 20, 600 },
+        { "12abc", "", 0, 512u << 20, 600 },
+        { "", "12abc", 0, 512u << 20, 600 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputLength);
+        SCOPED_TRACE(std::string("bytes setting ") + (c.bytesSetting ? c.bytesSetting : "unset")
+            + ", time setting " + (c.timeSetting ? c.timeSetting : "unset") + ", input length "
+            + std::to_string(c.inputLength));
         c.bytesSetting ? setenv("QUORVEX_OUTPUT_BUDGET_MIB", c.bytesSetting, 1)
                        : unsetenv("QUORVEX_OUTPUT_BUDGET_MIB");
         c.timeSetting ? setenv("QUORVEX_TIME_BUDGET_SECONDS", c.timeSetting, 1)
                       : unsetenv("QUORVEX_TIME_BUDGET_SECONDS");
         const OutputBudget budget = OutputBudget::ForInput(c.inputLength);
         EXPECT_EQ(budget.Total(), c.bytes);
-        if (c.timeReason) {
-            EXPECT_EQ(budget.TimeReason(), c.timeReason);
-        }
+        EXPECT_EQ(budget.TimeReason(),
+            "the time budget of " + std::to_string(c.seconds)
+                + " seconds for this input was used up");
     }
     // Clears the settings so later tests see the defaults.
     unsetenv("QUORVEX_OUTPUT_BUDGET_MIB");
@@ -75,6 +95,8 @@
         std::uint64_t budget;
         const char* kept;
         bool whole;
+        // Charged before the file, which then has to fit what is left and not the total.
+        std::uint64_t spent = 0;
     };
     const std::string text = "abc\xE2\x82\xAC"
                              "def"; // "abc€def": the euro sign is 3 bytes
@@ -97,17 +119,50 @@
         { 5, "abc", false },
         { 4, "abc", false },
         { 0, "", false },
+        { 18,
+            "abc\xE2\x82\xAC"
+            "def",
+            true, 9 },
+        { 17,
+            "abc\xE2\x82\xAC"
+            "de",
+            false, 9 },
+        { 14, "abc", false, 9 },
+        { 9, "", false, 9 },
     };
     test::ScratchFolder scratch;
     const std::string path = scratch / "text.txt";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(std::to_string(c.spent) + " of " + std::to_string(c.budget) + " bytes spent");
         // The file is rewritten each round because a charge that does not fit shortens it in
         // place.
         test::WriteFile(path, text);
         OutputBudget budget(c.budget);
+        ASSERT_TRUE(budget.Charge(c.spent));
         EXPECT_EQ(ChargeTextFile(budget, path), c.whole);
         EXPECT_EQ(test::ReadFile(path), c.kept);
+        if (c.whole) {
+            EXPECT_EQ(budget.Remaining(), c.budget - c.spent - text.size());
+            EXPECT_FALSE(budget.Exhausted());
+        }
+    }
+}
+
+TEST(ChargeTextFile, CutsBeforeCharactersOfTwoAndFourBytes)
+{
+    // An 'a' followed by an e with an acute accent (2 bytes) or by an emoji (4 bytes).
+    const std::string texts[] = { "a\xC3\xA9", "a\xF0\x9F\x98\x80" };
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "text.txt";
+    for (const std::string& text : texts) {
+        // Any budget that holds the 'a' but not the whole second character keeps just the 'a'.
+        for (std::uint64_t bytes = 1; bytes < text.size(); ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(text.size()) + " bytes");
+            test::WriteFile(path, text);
+            OutputBudget budget(bytes);
+            EXPECT_FALSE(ChargeTextFile(budget, path));
+            EXPECT_EQ(test::ReadFile(path), "a");
+        }
     }
 }
 
